On a machine with batteries of different sizes, the battery percentage is a plain average of their capacities, so a small full battery hides a large one that is nearly empty. The two life time fields of GetSystemPowerStatusEx2 also stay unknown for the main battery, even where sysfs gives its size and its draw.

The percentage should reflect the charge held across the batteries when their sizes are known, and keep the plain average otherwise. The remaining and full life times, in seconds, should be reported while running on battery. Pinned values should keep unknown life times.

ReadPower walks the entries of the power-supply folder and, for each Battery entry, adds the capacity to a sum and counts it. At the end the percentage is that sum divided by the count. This treats every battery as equally large, which holds for one battery or for identical ones, but not for a small internal battery next to a large external one.

The second gap is in GetSystemPowerStatusEx2. It sets BatteryLifeTime and BatteryFullLifeTime to BATTERY_LIFE_UNKNOWN, and the branch that reports a real battery fills only the percentage and the flag. The kernel's power-supply class often offers what an estimate needs: energy_full or charge_full for the size, and power_now or current_now for the draw. Both problems come from the same missing fact, the size of each battery, so I want to solve them together.

Take two batteries, one of 24 Wh at 100 percent and one of 72 Wh at 20 percent. The present lines compute 120 / 2 and report 60. The charge held is 24 plus 14.4, which is 38.4 Wh out of 96 Wh, so the honest figure is 40. If the larger one is discharging at 9.6 W, the new lines also give a remaining life of 14400 seconds and a full life of 36000 seconds, where both fields hold BATTERY_LIFE_UNKNOWN today.

A single battery is the more common case. Suppose its capacity is 50, its status is Discharging, charge_full is 4000000, voltage_now is 12000000 and current_now is -1000000. The percentage is 50 before and after. The size becomes 48 Wh and the draw 12 W, so the remaining life becomes 7200 seconds and the full life 14400 seconds instead of unknown.

Drivers report either energy or charge, so I need one common unit. I read the energy figures first and fall back to charge times voltage when energy_full is absent or zero, and I do the same for power_now and current_now. Watt-hours and watts are then comparable across batteries, even when one entry uses charge and the other energy. Adding raw ampere-hours of packs with different voltages would give a wrong weight, so I do not take that shortcut.

For the stored energy I could read energy_now or charge_now, but I prefer the size multiplied by the capacity that is already read. That keeps the percentage of a single battery exactly equal to what the kernel says, and it needs no rule for a stored value above the full one. The cost is that the life time moves in steps of one percent of the full life, which is fine for an estimate that depends on a momentary draw anyway.

Weighting makes sense only when the sizes of the batteries are all known. If one entry lacks its capacity or a usable size, I fall back to the present average of the readable capacities, and both life times stay unknown. So a folder that has only type, capacity and status files gives the same percentage as now: 81 and 100 still give 90. Mixing a weighted part with a guessed size would be harder to explain than this plain rule.

The life times also need a direction. Only batteries whose status is Discharging contribute to the draw, because a laptop with two packs usually empties one at a time and the idle pack still counts as stored energy. When any battery is charging, I leave both life times unknown, since the power figure may then describe the charge going in. A battery that is full on mains power is not discharging, so it contributes no draw and the life times stay unknown as well.

Some drivers give current_now as a negative number while the battery discharges. The status already tells the direction, so the helper for these figures drops the sign. The capacity is different: a negative value there is refused today, and I keep that check where the battery is read. The rule that text such as "50%" is not a number moves into a shared numeric reader, so it applies to the new files too.

The arithmetic needs some care. I use double for the energies, because a product of two raw 64-bit readings could overflow if a driver returned nonsense. The percentage is truncated as before, but a result that should be a whole number can come out a hair below it in floating point, and truncation would then lose a full percent. A tiny addition of 1e-6 prevents that without changing any result that really lies between two whole numbers in practice.

The conversion to seconds must fit a DWORD. A very small draw can yield more seconds than 32 bits hold, and the largest DWORD value is BATTERY_LIFE_UNKNOWN itself. I therefore return unknown for anything at or above that value, and also when the draw is zero, which avoids the division. The comparison happens in double before the conversion, so no out-of-range cast takes place.

Callers notice two differences. The percentage can change on machines whose batteries differ in size, and BatteryFlag follows it, because the flag is derived from the same value. The two life time fields can now hold seconds. The pinned branch does not touch them, so scripted pictures and tests that pin the status still get unknown there. No declaration has to change, since the fields already exist in the structure.

The comment above ReadPower describes only the plain average, so it has to state both rules and what the life times depend on. The charging flag keeps its meaning: any battery whose status reads Charging sets it, even one without a readable capacity. Mains entries are handled as they are now.

Tests already redirect the folder through VelmiDeviceSetPowerSupplyRoot, so a made-up tree can pin all of this. I would cover the 24 Wh and 72 Wh pair with 40 percent and both life times, the charge-based battery with a negative current, and the same pair with one energy_full missing, which must return 60 and unknown life times. A charging battery and a discharging one with a draw of zero should both leave the life times unknown.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,72 @@
   return s;
 }
 
+// A sysfs file that holds one whole number; false when it is absent or holds anything else.
+bool ReadNumber(const std::string& path, long long* value) {
+  const std::string text = ReadLine(path);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // "50%" leaves `end` on '%' and is refused.
+  if (*end != 0) return false;
+  *value = v;
+  return true;
+}
+
+// A sysfs figure given in millionths (uWh, uAh, uV, uW, uA), in whole units; 0 when absent. The
+// sign is dropped: some drivers give the current of a discharging battery as a negative number.
+double ReadMicro(const std::string& path) {
+  long long v = 0;
+  return ReadNumber(path, &v) ? std::fabs(double(v)) / 1e6 : 0;
+}
+
+struct Battery {
+  int percent = -1;   // -1: no readable capacity
+  double fullWh = 0;  // 0: size not known
+  double drawW = 0;   // 0: power not known
+  bool charging = false;
+  bool discharging = false;
+};
+
+// Reads one Battery entry; `base` is its folder with the final '/'.
+Battery ReadBattery(const std::string& base) {
+  Battery b;
+  long long capacity = 0;
+  if (ReadNumber(base + "capacity", &capacity) && capacity >= 0) b.percent = int(std::min(capacity, 100LL));
+  const std::string status = ReadLine(base + "status");
+  b.charging = status == "Charging";
+  b.discharging = status == "Discharging";
+  // Drivers report either energy and power or charge and current; the voltage turns the second
+  // pair into the first.
+  const double volts = ReadMicro(base + "voltage_now");
+  b.fullWh = ReadMicro(base + "energy_full");
+  if (b.fullWh <= 0) b.fullWh = ReadMicro(base + "charge_full") * volts;
+  b.drawW = ReadMicro(base + "power_now");
+  if (b.drawW <= 0) b.drawW = ReadMicro(base + "current_now") * volts;
+  return b;
+}
+
 struct Power {
   int percent = -1;  // -1: no battery
   int onLine = -1;   // -1: no mains supply listed
   bool charging = false;
+  DWORD lifeSeconds = BATTERY_LIFE_UNKNOWN;      // until empty at the present draw
+  DWORD fullLifeSeconds = BATTERY_LIFE_UNKNOWN;  // the same from a full charge
 };
 
-// Averages the capacity of every Battery entry, each capped at 100 (81 and 100 give 181 / 2 = 90).
+// Seconds that `wh` lasts at `watts`: 38.4 Wh at 9.6 W give 14400. Unknown without a draw, and
+// when the result does not fit below BATTERY_LIFE_UNKNOWN.
+DWORD LifeSeconds(double wh, double watts) {
+  if (watts <= 0) return BATTERY_LIFE_UNKNOWN;
+  const double seconds = std::round(wh * 3600 / watts);
+  return seconds < double(BATTERY_LIFE_UNKNOWN) ? DWORD(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+// Combines the Battery entries, each capacity capped at 100. When all of them give a capacity and
+// a size, `percent` is the stored share of the whole size: 24 Wh at 100 and 72 Wh at 20 hold 38.4
+// of 96 Wh, which is 40. Else it is the average of the readable capacities (81 and 100 give
+// 181 / 2 = 90). The life times need the sizes too, a discharging battery that gives its draw, and
+// no battery that is charging.
 // Any battery whose status reads "Charging" sets `charging`. A Mains entry sets `onLine` to 1 if
 // any reads "1", else to 0 if any is readable.
 Power ReadPower(const std::string& root) {
@@ -68,29 +128,45 @@
   if (!dir) return p;
   long sum = 0;
   int batteries = 0;
+  bool sized = true;  // no battery so far lacks its capacity or its size
+  double fullWh = 0;
+  double storedWh = 0;
+  double drawW = 0;
   while (dirent* e = readdir(dir)) {
     // Skips ".", ".." and hidden entries.
     if (e->d_name[0] == '.') continue;
     const std::string base = root + "/" + e->d_name + "/";
     const std::string type = ReadLine(base + "type");
     if (type == "Battery") {
-      const std::string cap = ReadLine(base + "capacity");
-      char* end = nullptr;
-      const long v = cap.empty() ? -1 : std::strtol(cap.c_str(), &end, 10);
-      // Only a fully numeric, non-negative capacity counts: "50%" leaves `end` on '%' and is
-      // skipped.
-      if (v >= 0 && end && *end == 0) {
-        sum += std::min(v, 100L);
+      const Battery b = ReadBattery(base);
+      if (b.percent >= 0) {
+        sum += b.percent;
         ++batteries;
+        fullWh += b.fullWh;
+        storedWh += b.fullWh * b.percent / 100;
       }
-      if (ReadLine(base + "status") == "Charging") p.charging = true;
+      if (b.percent < 0 || b.fullWh <= 0) sized = false;
+      // An idle battery adds to the stored energy but not to the draw.
+      if (b.discharging) drawW += b.drawW;
+      if (b.charging) p.charging = true;
     } else if (type == "Mains") {
       const std::string online = ReadLine(base + "online");
       if (!online.empty()) p.onLine = std::max(p.onLine, online == "1" ? 1 : 0);
     }
   }
   closedir(dir);
-  if (batteries) p.percent = int(sum / batteries);
+  if (!batteries) return p;
+  if (!sized) {
+    p.percent = int(sum / batteries);
+    return p;
+  }
+  // Rounds down as the average does; 1e-6 keeps a whole result that floating point left just
+  // below its number from losing a percent.
+  p.percent = int(storedWh * 100 / fullWh + 1e-6);
+  if (!p.charging) {
+    p.lifeSeconds = LifeSeconds(storedWh, drawW);
+    p.fullLifeSeconds = LifeSeconds(fullWh, drawW);
+  }
   return p;
 }
 
@@ -171,6 +247,7 @@
   if (!status) return 0;
   SYSTEM_POWER_STATUS_EX2 s;
   std::memset(&s, 0, sizeof s);
+  // Only a battery read from sysfs replaces these two; pinned values leave them unknown.
   s.BatteryLifeTime = s.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   s.BackupBatteryLifeTime = s.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   s.BackupBatteryFlag = 128;
@@ -195,6 +272,8 @@
       s.BatteryFlag = 255;
     } else {
       s.BatteryLifePercent = BYTE(p.percent);
+      s.BatteryLifeTime = p.lifeSeconds;
+      s.BatteryFullLifeTime = p.fullLifeSeconds;
       // Above 66 gives 1, 34 to 66 gives 0, 6 to 33 gives 2, and 5 or below gives 4, with 8 added
       // while charging: 20% and charging gives 10.
       s.BatteryFlag = BYTE((p.percent > 66 ? 1 : p.percent > 33 ? 0 : p.percent > 5 ? 2 : 4) | (p.charging ? 8 : 0));
